The number check in this fuzz target takes a number from the first four input bytes, but tries it in just three spellings: plain decimal, "0x" with capital digits, and "-$" with small ones. Each spelling goes to one of the two parsers. Leading blanks, "+", leading zeros and the "x", "X" and "0X" prefixes are left to chance in the raw text. Please have that number also tried in those forms, and in close variants that the rules refuse. Both parsers and the target's own plain reading should be held to the known answer, and the checks made today must stay.

The target copies an `std::int32_t` from the start of the input and checks that it survives printing. Today that means `std::to_string` given to `ParseStoredInteger`, "0x%X" given to `ParseStoredInteger`, and "-$%x" of the negated bits given to `ParseInteger`. These are good checks because the expected value is simply `n`, with no second parser involved. They are also narrow: three spellings, each read by a single function.

The rules allow much more: leading spaces, either sign, any number of leading zeros in decimal, and five hex prefixes with one to eight digits. A random input probably seldom has one of these shapes together with a large value, since most byte strings are not numbers at all. Deriving the spellings from `n` makes every input of at least four bytes useful for them.

I could build all combinations of blanks, zeros, signs, prefixes and letter case for each input, but that multiplies the cost of a run. Instead the fifth byte chooses the layout: bits 0-1 give 0 to 3 blanks, bit 2 a "+" where no "-" is due, bits 3-5 the zeros, and bit 6 the case of the hex digits. The fuzzer can then steer the layout independently of the number. An input of exactly four bytes gets layout 0. The five prefixes are always all tried, because a slip in one of them should not wait for a lucky byte.

The same input still serves as the text itself, so existing corpus files keep their meaning, and the fifth byte merely gains a second use. A custom mutator would be the other way to reach such shapes, but it would tie the target more closely to the fuzzing engine and would still lack an answer known in advance.

Both functions must agree on all of these spellings. `ParseStoredInteger` differs from `ParseInteger` only in reading a leading "0x" or "0X" as "$" when the text is longer than two characters, and that does not alter the value of a well-formed number. So one helper, `ExpectValue`, can hold both to the same answer. It also holds `Reference` and `StoredReference` to it: if the plain reading and the parser ever shared a mistake, comparing them with each other would not reveal it, whereas a value known from construction can.

Take the bytes 1F 00 00 00 2E on a little-endian machine. The present number checks try "31", "0x1F" and "-$ffffffe1". With the layout byte 2E they are joined by "  +0000031" in decimal, and by "  +$00001f" and "  -$ffffffe1" with the same two forms for the other four prefixes. All of them must read as 31.

The refused variants stay close to accepted ones. A trailing blank, a tab in front, and a blank between sign and digits each break one rule. The last needs a guard: without a sign, the inserted blank merely joins the leading ones and the text is still valid, so that variant is made only when `sign` is not empty. Nine hex digits are refused even when the extra ones are zeros, so for 31 the text "  +$00000001f" must give nothing.

For decimal, the most telling refusals are `n` plus and minus 2^32. The low 32 bits are the same as those of `n`, so a parser that let the value wrap would return exactly `n` and look healthy. For 31 these are 4294967327 and -4294967265. The range edge works too: the bytes 00 00 00 80 give -2147483648, and adding 2^32 gives 2147483648, the first value above the signed range. No `std::int32_t` lands back inside the range after such a shift. The arithmetic is done in `long long`, which also makes the magnitude of -2147483648 safe to compute.

The negated hex form uses `0u - bits`, as the present "-$%x" check does, so 0 and 80000000 are their own negations and need no special case. `HexDigits` pads to a minimum width, and the layout asks for 1 to 8 digits, so a padded accepted spelling never exceeds eight. The three present checks go through `ExpectValue` with the same texts; each keeps its original parser and gains the other readings.

The cost is about fifty extra texts per input, each read four ways, which is acceptable for short strings but will lower the execution rate somewhat. The comment at the top has to describe the new role of the fifth byte. To confirm the target, I would replay the two inputs above plus one with zero as its number, once with layout 0 and once with a "+" and padding, and expect a clean return from each.

@@ -9,7 +9,9 @@
 // Spaces are 0x20 only and may only lead; nothing may follow. A stored value
 // longer than two characters that starts with "0x" or "0X" has those two read
 // as "$". The input is the text itself; its first four bytes also give a
-// number that must survive printing in decimal and in hex.
+// number that must survive printing in decimal and in hex. The fifth byte, 0
+// where there is none, lays out further spellings of that number, which must
+// read as it, and near misses of them, which must read as nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,16 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// bits in hex, with zeros in front up to at least width digits.
+std::string HexDigits(std::uint32_t bits, std::size_t width, bool upper) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(bits));
+  const std::string text = digits;
+  return std::string(std::max(width, text.size()) - text.size(), '0') + text;
+}
 
 std::optional<std::int32_t> Reference(std::string_view s) {
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
@@ -77,6 +89,50 @@
   std::abort();
 }
 
+// For a text whose value is known from how it was made: both parsers, and the
+// plain readings above, must give want.
+void ExpectValue(const std::string& text, std::optional<std::int32_t> want) {
+  Expect(Reference(text), want, "Reference", text);
+  Expect(StoredReference(text), want, "StoredReference", text);
+  Expect(qlm::ParseInteger(text), want, "ParseInteger", text);
+  Expect(qlm::ParseStoredInteger(text), want, "ParseStoredInteger", text);
+}
+
+// sign and body spell n: read as n behind blanks, and as nothing with a space
+// at the end or after the sign, or with a tab in front.
+void ExpectSpelling(const std::string& blanks, const std::string& sign, const std::string& body, std::int32_t n) {
+  const std::string text = blanks + sign + body;
+  ExpectValue(text, n);
+  ExpectValue(text + " ", std::nullopt);
+  ExpectValue("\t" + text, std::nullopt);
+  if (!sign.empty()) ExpectValue(blanks + sign + " " + body, std::nullopt);
+}
+
+// Spellings of n as layout asks: bits 0-1 the spaces in front, bit 2 a "+"
+// where no "-" is due, bits 3-5 the leading zeros (for hex, the least number
+// of digits less one), bit 6 capital hex digits.
+void ExpectSpellings(std::int32_t n, std::uint8_t layout) {
+  const std::string blanks(layout & 3u, ' ');
+  const std::string plus = (layout & 4u) != 0 ? "+" : "";
+  const std::size_t zeros = (layout >> 3) & 7u;
+  const bool upper = (layout & 64u) != 0;
+
+  const long long wide = n;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  ExpectSpelling(blanks, wide < 0 ? "-" : plus, std::string(zeros, '0') + digits, n);
+  // 2^32 away the low 32 bits are still those of n, but the range is left.
+  constexpr long long kWrap = 1LL << 32;
+  ExpectValue(blanks + std::to_string(wide + kWrap), std::nullopt);
+  ExpectValue(blanks + std::to_string(wide - kWrap), std::nullopt);
+
+  const std::uint32_t bits = static_cast<std::uint32_t>(n);
+  for (const char* const prefix : kHexPrefixes) {
+    ExpectSpelling(blanks, plus, prefix + HexDigits(bits, zeros + 1, upper), n);
+    ExpectSpelling(blanks, "-", prefix + HexDigits(0u - bits, zeros + 1, upper), n);
+    ExpectValue(blanks + plus + prefix + HexDigits(bits, 9, upper), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +144,13 @@
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
     const std::string decimal = std::to_string(n);
-    Expect(qlm::ParseStoredInteger(decimal), n, "ParseStoredInteger", decimal);
+    ExpectValue(decimal, n);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(n));
-    Expect(qlm::ParseStoredInteger(hex), n, "ParseStoredInteger", hex);
+    ExpectValue(hex, n);
     std::snprintf(hex, sizeof hex, "-$%x", 0u - static_cast<unsigned>(n));
-    Expect(qlm::ParseInteger(hex), n, "ParseInteger", hex);
+    ExpectValue(hex, n);
+    ExpectSpellings(n, size > 4 ? data[4] : std::uint8_t{0});
   }
   return 0;
 }
